The schedule entry tests cover the start's text in both directions but not the end action's word, which saved schedules and the command line also use. Pin the word for each end action both ways, and check that unknown words are refused, because a mix-up could shut a machine down.

The opening comment lists what these tests cover: refused entries, the start's text both ways, and starts that agree with systemd. The end action is missing from that list, although an entry carries one. `EndActionWord` turns the action into the word used on the command line and in the stored file, and `EndActionOfWord` reads it back, giving `nullopt` for another word. If one of those words changed, a saved schedule would be misread.

A plain round trip would be too weak. Suppose both functions agreed that `EndAction::Standby` is written as "hibernate" and `EndAction::Hibernate` as "suspend". Each action would still read back as itself, yet a file that says "suspend" would now hibernate the machine. I therefore want a table that pairs each action with its literal word and checks each direction against that table. With that swap, `EndActionWord(EndAction::Standby)` gives "hibernate" where the table expects "suspend", so the test fails. As the tests stand, the swap would go unnoticed here.

The enumerator names make such a mistake easy, since three of them differ from their words: `ExitApplication` is "exit", `Standby` is "suspend" and `PowerOff` is "shutdown". This also suggests which words to refuse. Besides "reboot", which names no action at all, I use "standby" and "poweroff", which someone might guess from the enumerators. Each of these has to give an empty optional rather than some default action. `EndAction::None` belongs in the table too, because "none" is a real word that must read back as an action and must not be confused with a failed read.

I leave out upper-case spellings, because the declared behaviour does not say how they are read and a test should not settle that by accident. The program itself needs no change. The opening comment should mention the end action's word so that it still describes the coverage.

@@ -1,5 +1,5 @@
-// Schedule entries: what is refused and why, the start's text both ways, and starts that agree
-// with systemd's own calendar across the clock changes.
+// Schedule entries: what is refused and why, the start's text and the end action's word both
+// ways, and starts that agree with systemd's own calendar across the clock changes.
 #include "schedule/ScheduleEntry.h"
 
 #include <cstdlib>
@@ -126,6 +126,27 @@
     }
 }
 
+TEST(ScheduleEntry, TheEndActionsWordReadsBackAndOtherWordsAreRefused) {
+    struct Case {
+        EndAction action;
+        const char* word;
+    };
+    // Saved schedules hold these words, so each is compared literally and not only read back.
+    const Case cases[] = {
+        {EndAction::None, "none"},
+        {EndAction::ExitApplication, "exit"},
+        {EndAction::Standby, "suspend"},
+        {EndAction::Hibernate, "hibernate"},
+        {EndAction::PowerOff, "shutdown"},
+    };
+    for (const Case& test : cases) {
+        EXPECT_STREQ(EndActionWord(test.action), test.word);
+        EXPECT_EQ(EndActionOfWord(test.word), test.action) << test.word;
+    }
+    // "standby" and "poweroff" resemble the enumerators but are not the stored words.
+    for (const char* other : {"reboot", "standby", "poweroff"}) EXPECT_FALSE(EndActionOfWord(other)) << other;
+}
+
 TEST(ScheduleEntry, UnitNamesAreValidAndTellNamesApart) {
     // The name is lower-cased and its punctuation and blanks are turned into hyphens after a fixed
     // prefix. The prefix check uses rfind at 0, which is a starts-with test.
